A DebugKeys object can listen on one key name only. When table logic wants the same debug action on two keys, the author has to place and wire a second object, because a Key such as "5|6" is registered as one key with that whole text. Let Key hold several key names with '|' between them, so that each name beginning with a blank or a digit is registered for the object, and a name given twice counts once. A Key with a single name and the pad button sequence must keep working as they do today.

In onStart(), once a table is found, the object makes at most two registrations. The first is the pad sequence, which goes in without any test. The second is the key text, which goes in when it is not empty and its first character is a blank or a digit. That test reads only key[0], and the call then passes the whole of key. So the present code treats whatever Key holds as exactly one name, and there is no way to give a second one.

With Key set to "5|6", the first character is '5', so the condition holds and registerDebugKey() receives the text "5|6". No keyboard key is likely to have that name, so the object probably never hears from either key. With "F1|5" the first character is 'F', the condition fails, and nothing but the sequence is registered. Under the new lines "5|6" gives two calls, one with "5" and one with "6", and "F1|5" gives one call with "5", because the test applies to each name separately.

The table side already supports this. Every call to GLTable::registerDebugKey() takes a new index, and the listener is stored under that index, so one listener may stand behind several texts. I therefore need nothing from the table and no new state in DebugKeys: the names are needed only while onStart() runs. A second property for another key would also work, but it would need a new member in the class and would only move the limit from one key to two. A list inside the existing Key has no such limit and leaves the type's members as they are.

The separator needs some care. A blank cannot separate names, because a blank at the start is one of the two things that mark a key name. For the same reason I must not trim the parts. A Key of " |5" has to give the names " " and "5", and trimming would turn the first into an empty text and lose it. The character '|' is neither a blank nor a digit, so a name that begins with it is refused today anyway, and that makes it a cheap choice. The comment at the split says that names are taken as they stand, so that nobody adds trimming later.

Repeated names are the other trap. Since registerDebugKey() hands out a new index even for a text listed before, "5|5" would put the same listener in the list twice. One press of 5 could then probably reach step() twice and send both signals twice. I keep the first occurrence of a name and skip later ones, which also keeps the order in which the author wrote them. A linear std::find over the names collected so far is enough for a list typed by hand.

Empty parts come up naturally in texts such as "5|" or "|5". The name test refuses an empty text before it looks at the first character, so these give just "5". An empty Key produces one empty part, which is refused, and no key is registered, exactly as now.

For a Key without '|' the split yields one part equal to the whole text, and the same condition decides on it. So "5" is still registered once and "F1" is still refused. The sequence keeps its place in front of the key names and still goes in without a test, so its index does not move. The one difference for existing data is a Key that already contains '|' and has a part that begins with a blank or a digit: it is now read as a list. That is the purpose of the change, and I doubt that any table relies on the old reading.

A test should start a DebugKeys object on a table and look at the texts that reach the play table's debug-key list. It should pin "5" and "F1" as the unchanged cases, "5|6" for two names in order, "F1|5" for a refused name in front of a good one, " |5" for the blank, and "5|5" for the single registration. The opening comment of the source should also mention the list form, since that is where a reader learns how a key event becomes signals.

@@ -3,6 +3,7 @@
  * nudge goes straight to the table that glTableOf() finds and does nothing without one. DebugKeys
  * registers itself with that table in onStart(), and step() then turns a dispatched key event into
  * signals. The signal ids come from getType(), so the type must be built before step() can signal.
+ * Key may hold several key names with '|' between them; each of them leads to the same two signals.
  */
 #include "table/interfaces/nudge_interface.h"
 
@@ -12,7 +13,9 @@
 #include "logic/table/gl_table.h"
 #include "table/balls/ball_services.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // ---- TableNudgeInterface
 
@@ -46,6 +49,35 @@
 
 // ---- DebugKeys
 
+namespace {
+
+// Stands between the names when Key holds more than one, as in "5|6".
+constexpr char KeyNameSeparator = '|';
+
+// Only texts that begin with a blank or a digit are key names.
+bool isKeyName(const std::string& text) {
+    return !text.empty() && (text[0] == ' ' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// The key names of the list in their order, each once. The parts are not trimmed, because a
+// leading blank belongs to the name: " |5" gives " " and "5".
+std::vector<std::string> splitKeyNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(KeyNameSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        if (isKeyName(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 Qd::s32 DebugKeys::sigPressed = -1;
 Qd::s32 DebugKeys::sigReleased = -1;
 
@@ -66,12 +98,12 @@
     GLTable* t = glTableOf(this);
     if (!t)
         return;
-    // The sequence is registered without a test, while the key name must pass the one below: "5"
-    // is registered, "F1" is not.
+    // The sequence is registered without a test, while each name in Key must pass isKeyName():
+    // "5" is registered, "F1" is not, and "F1|5" registers "5" alone.
     t->registerDebugKey(glStdString(xbox36_key_sequence_ABXYUDLR), this);
-    // Only keys that begin with a blank or a digit are key names.
-    if (!key.empty() && (key[0] == ' ' || (key[0] >= '0' && key[0] <= '9')))
-        t->registerDebugKey(key, this);
+    // Every call takes a new index, so a name must not come twice.
+    for (const std::string& name : splitKeyNames(key))
+        t->registerDebugKey(name, this);
 }
 
 void DebugKeys::step() {
